A multiple-valued input variable whose size is given as 0 is accepted when the cube geometry is built. It gets no parts and an empty mask, so no cube can hold a value of it and whatever is computed for the problem means nothing, yet the user sees no error. The run should stop with a message that says which of the multiple-valued variables has no values and points at .mv. An output variable without parts must stay accepted, and a cube that is too wide must still be reported as such first.

cube_setup checks two things before it allocates anything. It stops when num_binary_vars is negative or greater than num_vars, and it hands the sum of the absolute part counts to set_check_parts, which stops the run when the cube would be wider than a set can be. Neither check looks at a single multiple-valued variable, so a part count of 0 adds nothing to the sum and passes unnoticed.

Take num_vars 4, num_binary_vars 2 and part counts of 0 and 3 for the last two variables. The sum is 2 + 2 + 0 + 3 = 7, which is far below SET_MAX_PARTS. The layout loop then gives variable 2 a part_first of 4 and a part_last of 3, and the output variable starts at part 4 as well. Variable 2 owns no bit of the cube, and the geometry is built without a word about it.

That geometry is well formed as a data structure but has no meaning as a problem. A cube is a product over its variables, and a variable with no values makes every such product empty, so no two cubes can meet in it. Later code does not catch this either. For example, unravel.cpp tests var_parts_in(p, v) <= 1 for a variable, and a count of 0 passes that test just as a count of 1 does. The user therefore probably gets some cover back instead of a complaint about the .mv line.

The output variable needs separate treatment. A problem declared with no outputs is odd, but it is a statement about the problem rather than a variable that cannot take a value, and cube_setup accepts it today. Callers may pass it on purpose, so I keep accepting it. The loop in check_input_parts runs from num_binary_vars up to, but not including, num_vars - 1, which is the output variable whenever there is a multiple-valued variable at all. When every variable is binary, or when the output is the only multiple-valued one, the loop has no iterations. Since the output variable can still be empty, I state in the comment at the top that its part_last is then part_first - 1.

The check could live in the code that parses .mv, but cube_setup is the better place. keywords.cpp, read.cpp and symbolic.cpp all call it, the latter two after tearing down an earlier geometry, so one check here covers a size that is typed as well as one that is computed on the way. I do not expect the symbolic code to produce an input variable of size 0 on purpose, but that still has to be checked there. The existing count check sits in the same function, which also speaks for this place.

The order of the checks matters. If the cube is both too wide and contains an empty input variable, today's outcome is the failure from set_check_parts, and I want that to stay. The new check therefore comes directly after it and before the first int_array call, so a refused problem leaves none of cube_setup's own blocks allocated. The binary entries of part_count have been set to 2 by then, exactly as they are today when the cube is too wide.

The existing text "cube size is silly, error in .i/.o or .mv" would be a poor fit, because it does not say which size is wrong. The new message gives the position among the multiple-valued variables, counted from 1, and how many of them there are. For the example above it reads "multiple-valued variable 1 of 2 has no values, error in .mv". The buffer is static, so the text remains valid whatever fatal does with the pointer before it jumps away. Its 96 characters hold the message even with the longest possible ints.

The sign of a part count must not confuse the check. The file reads the absolute value of the reader's entries, and that rule is currently written out twice, once in long long for the sum and once in int for the layout. A third copy would be one too many, so declared_parts becomes the single place for it and returns long long, which keeps the most negative int safe. The layout loop can narrow the result to int, because set_check_parts has already bounded the sum.

For a valid problem the numbers do not move. With part counts of -3 and 0 for the last two variables of the same four, the sum is 7, variable 2 occupies parts 4 to 6, and the empty output variable has a part_first of 7 and a part_last of 6, both before and after.

A test should pin down the refusal of a 0 in the first and in a later multiple-valued input variable, with the position in the message. It should also check that no block is outstanding after that refusal once the caller's own part_count is released. On the accepting side it should cover an empty output variable, a negative input count, and a problem with binary variables only. One more case should combine a cube that is too wide with an empty input variable and expect the width failure.

@@ -11,7 +11,11 @@
  * last counted; its arrays are sized here.
  *
  * The reader owns `part_count`; the geometry only writes the binary entries
- * (2 each) and reads the absolute value of the others.
+ * (2 each) and reads the absolute value of the others.  Only the output
+ * variable may have the value 0 there: no cube could hold a value of an
+ * input variable without parts, so cube_setup refuses one.  The part range
+ * of an output variable without parts is empty, its part_last being
+ * part_first - 1.
  */
 #include "cube.h"
 
@@ -23,16 +27,46 @@
    the old geometry down. */
 static int var_mask_count = 0;
 
+/* The number of parts the reader declared for variable v: part_count without
+   its sign.  A long long, so that the most negative int has an absolute
+   value too and the caller can sum before the width is checked. */
+static long long declared_parts(int v)
+{
+    const long long c = cube.part_count[v];
+    return c < 0 ? -c : c;
+}
+
 /* Zero-filled ints, at least one so the pointer is never null. */
 static int *int_array(int n)
 {
     return VEL_ALLOC(int, n > 0 ? n : 1);
 }
 
+/* Stops the run when a multiple-valued input variable has no parts.  No two
+   cubes can meet in such a variable, so no result would mean anything.  The
+   message gives its position among the multiple-valued variables, counted
+   from 1.  The last variable is the output, which may be without parts;
+   when all variables are binary there is nothing to look at. */
+static void check_input_parts(void)
+{
+    const int nb = cube.num_binary_vars;
+    const int output = cube.num_vars - 1;
+    for (int v = nb; v < output; v++) {
+        if (declared_parts(v) != 0)
+            continue;
+        static char msg[96];
+        snprintf(msg, sizeof(msg),
+                 "multiple-valued variable %d of %d has no values, error in .mv",
+                 v - nb + 1, cube.num_vars - nb);
+        fatal(msg);
+    }
+}
+
 /* Builds the whole geometry from num_vars, num_binary_vars and the part
    counts of the multiple-valued variables, and sizes the cdata arrays.
-   Stops the run when the variable counts are inconsistent or the cube would
-   be wider than a set can be. */
+   Stops the run, before anything is allocated, when the variable counts are
+   inconsistent, the cube would be wider than a set can be, or a
+   multiple-valued input variable has no parts. */
 void cube_setup(void)
 {
     const int nv = cube.num_vars, nb = cube.num_binary_vars;
@@ -43,10 +77,10 @@
     for (int v = 0; v < nv; v++) {
         if (v < nb)
             cube.part_count[v] = 2;
-        long long c = cube.part_count[v];
-        parts += c < 0 ? -c : c;
+        parts += declared_parts(v);
     }
     set_check_parts(parts);
+    check_input_parts();
 
     cube.num_multi_vars = nv - nb;
     cube.output_var = cube.num_multi_vars > 0 ? nv - 1 : -1;
@@ -56,10 +90,9 @@
     cube.word_first = int_array(nv);
     cube.word_last = int_array(nv);
     for (int v = 0; v < nv; v++) {
-        int c = cube.part_count[v];
         cube.part_first[v] = cube.num_parts;
         cube.word_first[v] = WHICH_WORD(cube.num_parts);
-        cube.num_parts += c < 0 ? -c : c;
+        cube.num_parts += (int)declared_parts(v);
         cube.part_last[v] = cube.num_parts - 1;
         cube.word_last[v] = ((cube.num_parts - 1) >> 5) + 1;
     }
